A time in a document can only be read as a word such as `indefinite` or as VALUE/TIMESCALE, so whoever writes one by hand has to turn a minute and a half into a fraction first. Times should also be readable as decimals with the units `h`, `min`, `s`, `ms` and `us`, for example `1min 30.5s` or `-250ms`. The units go from longest to shortest, each at most once, with one optional minus sign in front. The result must be exact, and amounts that would need rounding are refused. Texts that are read today must give the same times, and writing stays as it is.

The reader for `Tempus` compares the text with the words of `kTimeWords` first. After that it knows one shape: a number, a slash, a timescale and an optional epoch behind `@`. If the character after the first number is not a slash, the condition fails and the function returns false. That is fine for texts that the program writes itself, but awkward for a person who fills in a time in a document.

Take `1min 30.5s`. It matches no word, so `takeNumber` takes the 1, `takeChar` finds an `m` where it wants a slash, and the read is refused. The author has to work out 181/2 or 905/10 by hand. The same happens to `250ms`, which must be entered as 1/4 or 250/1000 today.

The need is therefore a second, friendlier way in, on the reading side only. I leave the writers alone, because VALUE/TIMESCALE is the stored form and saved documents rest on it. A time that somebody enters as `250ms` is a plain `Tempus` after reading, so it will be written as a fraction like any other.

The safest place to branch is right after the words have been compared. The present condition demands a slash after the first number, so a text without any slash that is no word can't succeed today. If only such texts go to the new function `readWithUnits`, no text that reads today can take another path or give another time. A text with a slash continues to the same lines as before.

A bare number is the tempting extra case, since `30` could mean thirty seconds. I keep refusing it. In a format whose normal form has a timescale, a lone number is more likely a fraction that lost its second half, and guessing seconds would hide that mistake. With an empty unit word the lookup in `kTimeUnits` finds nothing, so the refusal needs no separate check.

For the conversion, the simplest route would be to read a double and hand it to `KFChronoForChannelSeconds`. That function rounds to the timescale it is given, and one tenth has no exact binary form, so `0.1s` would come back as an approximation with the rounded mark. `Tempus` exists to be exact, so a decimal should become a whole number over a power of ten. `0.1s` then gives 1/10.

`takeDecimal` does this by building the whole part over 1 and the fraction over its power of ten, and adding the two. Nine decimal places are the limit, because 1000000000 fits an `int32_t` timescale and ten times that does not. Zeros at the end of the fraction say nothing about the value, so they are dropped before the places are counted, and `2.5000000000s` is still 25/10. Digits are required on both sides of the point, so `.5s` and `5.s` are refused.

The units are Tempus lengths in a small table: 3600/1 for `h`, 60/1 for `min`, 1/1 for `s`, 1/1000 for `ms` and 1/1000000 for `us`. Each amount is multiplied by its unit and added to a running sum, so no arithmetic of its own has to guard against overflow here. According to `Tempus.h`, the operators are exact wherever the result fits. Otherwise they set the has-been-rounded flag or give an infinity, and later results carry either on. One test of the sum at the end is enough: it has to be a number, and it must not be marked as rounded.

With the new lines, `1min 30.5s` gives 60/1 for the first part and 305/10 for the second. The sum has the least common multiple of the timescales, so the result is 905/10 with epoch 0 and the valid flag. For `250ms` the product 250/1 times 1/1000 is not whole at timescale 1, so the documented rule puts it in lowest terms and the result is 1/4. Both compare equal to the fractions a person would have worked out.

The order of the units deserves a rule. After a unit is found, the search for the next one starts at the row behind it, so `30s 1min` and `5s 5s` are refused. Such texts are more often slips than intentions, and the rule costs only a pointer into the table. Units may be skipped, so `1h 5s` is fine. White space may stand between the parts and between a number and its unit, and it may also be left out, so `1h30min` reads as well.

The minus sign belongs to the whole text, so `-1min 30s` is ninety seconds before zero and not minus sixty plus thirty. The sign is taken once at the start, and the finished sum is negated. Since the sum is never negative before that, negating its value can't overflow. A sign in front of a later part is refused, because `takeDecimal` accepts only digits there, and a leading plus is refused for the same reason.

The helpers need to take runs of digits, letters and spaces off the front of a text. Rather than write three loops, I add one small `takeAll` with a test as its argument. The first loop of `trimmed` is exactly such a run, so it uses `takeAll` too. It still removes the same characters, those for which `BXText::isSpace` holds, and stops at the first other one.

The failure behaviour has to match the other readers: `*out` stays as it was when the answer is false. `readWithUnits` works on a local sum and assigns `*out` only after the final check, so a text that goes wrong in its last part, such as `1min 30x`, leaves no half-read time behind. The rounded mark and an epoch have no place behind a unit, so `5s~` and `5s@2` are refused as they are today. The comment at the top of the file should say that times have a form that is only read, because otherwise a reader would expect every accepted text to have a matching writer.

A test should pin down the fields and not just equality, since `==` treats 1/2 and 2/4 as equal: 905/10 for `1min 30.5s`, 1/4 for `250ms`, and -90/1 for `-1min 30s`. It should check refusals with an untouched output for `30`, `30s 1min`, `1.s`, `0.0000000001s`, `1.123456789us` and `9223372036854775807h`. The last two get past the parsing and are caught only by the final check on the sum. Finally, a handful of fraction texts and words should read as they do now, to guard the branch itself.

@@ -2,6 +2,8 @@
  * Converts values to and from the text forms of documents. Writers put characters at the caller's
  * buffer and return the end; nothing adds a terminating zero. Readers trim spaces, except for
  * strings, and must consume the whole text; they leave the output untouched when they fail.
+ * Times also read from decimals with units, such as "1min 30.5s", a form for people that no writer
+ * makes.
  * plainEnd gives how far a text may be copied unchanged, and escaped writes the byte where it
  * stops, in a form that the string reader or an XML reader turns back.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -27,6 +30,22 @@
     {"-infinity", kTempusNegativeInfinity},
 };
 
+struct TimeUnit {
+    std::string_view word;
+    Tempus length;
+};
+/// From the longest to the shortest, which is also the order in which a text must name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", TempusMake(3600, 1)},
+    {"min", TempusMake(60, 1)},
+    {"s", TempusMake(1, 1)},
+    {"ms", TempusMake(1, 1000)},
+    {"us", TempusMake(1, 1000000)},
+};
+
+/// The most digits behind a decimal point whose power of ten is still a timescale.
+constexpr std::size_t kMostDecimalPlaces = 9;
+
 char* copy(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
 // The buffer must have room for BXText::kLongest characters at out.
@@ -34,10 +53,16 @@
     return std::to_chars(out, out + BXText::kLongest, value).ptr;
 }
 
+/// Takes the longest start of the text whose characters all pass the test off the text, and returns it.
+template <typename Test> std::string_view takeAll(std::string_view& text, Test test) {
+    auto const stop = std::find_if_not(text.begin(), text.end(), test);
+    std::string_view const taken = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && BXText::isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
+    takeAll(text, BXText::isSpace);
     while (!text.empty() && BXText::isSpace(text.back())) {
         text.remove_suffix(1);
     }
@@ -62,6 +87,42 @@
     return true;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUnitLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+/// Takes a decimal without a sign off the text, such as "30" or "30.5". The number is exact, unless
+/// it is marked as rounded or is no number any more because it has no room.
+bool takeDecimal(std::string_view& text, Tempus* out) {
+    std::string_view whole = takeAll(text, isDigit);
+    std::int64_t ones = 0;
+    if (!takeNumber(whole, &ones)) {
+        return false;
+    }
+    *out = TempusMake(ones, 1);
+    if (!takeChar(text, '.')) {
+        return true;
+    }
+    std::string_view fraction = takeAll(text, isDigit);
+    if (fraction.empty()) {
+        return false;
+    }
+    // Zeros at the end change nothing, so they don't count as places: "2.50" is 25/10.
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    if (fraction.size() > kMostDecimalPlaces) {
+        return false;
+    }
+    std::int64_t steps = 0;
+    std::int32_t timescale = 1;
+    for (char const digit : fraction) {
+        steps = steps * 10 + (digit - '0');
+        timescale *= 10;
+    }
+    *out += TempusMake(steps, timescale);
+    return true;
+}
+
 template <typename Number> bool readWhole(std::string_view text, Number* out) {
     text = trimmed(text);
     Number number{};
@@ -70,6 +131,41 @@
         return false;
     }
     *out = number;
+    return true;
+}
+
+/// Reads a trimmed text of decimals with units, such as "1min 30.5s" or "-250 ms". A minus sign in
+/// front counts for the whole sum.
+bool readWithUnits(std::string_view text, Tempus* out) {
+    bool const negative = takeChar(text, '-');
+    Tempus sum = kTempusZero;
+    TimeUnit const* next = std::begin(kTimeUnits);
+    do {
+        Tempus amount;
+        if (!takeDecimal(text, &amount)) {
+            return false;
+        }
+        takeAll(text, BXText::isSpace);
+        std::string_view const word = takeAll(text, isUnitLetter);
+        // The search starts behind the unit before, so "30s 1min" and "5s 5s" are refused. A number
+        // without a unit has an empty word, which no row has.
+        TimeUnit const* const unit = std::find_if(
+            next, std::end(kTimeUnits), [word](TimeUnit const& row) { return row.word == word; });
+        if (unit == std::end(kTimeUnits)) {
+            return false;
+        }
+        sum += amount * unit->length;
+        next = unit + 1;
+        takeAll(text, BXText::isSpace);
+    } while (!text.empty());
+    // Whatever had no room on the way has left the rounded mark or an infinity in the sum.
+    if (!TempusIsNumeric(sum) || TempusHasBeenRounded(sum)) {
+        return false;
+    }
+    if (negative) {
+        sum.value = -sum.value;
+    }
+    *out = sum;
     return true;
 }
 
@@ -238,6 +334,11 @@
             out->flags |= mark;
             return true;
         }
+    }
+    // Every written form but the words has a slash, so a text without one can only be decimals with
+    // units.
+    if (text.find('/') == std::string_view::npos) {
+        return readWithUnits(text, out);
     }
     Tempus time{0, 0, kTempusFlagValid, 0};
     if (!takeNumber(text, &time.value) || !takeChar(text, '/') || !takeNumber(text, &time.timescale) ||
